Bad input to the twips placement code goes unreported. twipsOf answers a misspelled edge name with the control's height, setTwips accepts any name, and a place property holding text that is no number counts as 0, so the control jumps. Such mistakes are hard to trace from the screen. Please warn in these cases, naming the control and the property. An unknown name with no stored value should read as 0, and setting an unknown name should leave the control alone. An unreadable edge should fall back to the current geometry, and a line with an unreadable end should stay put.

Two kinds of mistake pass silently here. The first is a wrong name. fromGeometry compares the name with "Left", "Top" and "Width" and then returns the height for whatever is left over, and its comment only asks callers to pass one of kEdges. The second is a wrong value. Both kept and twipsOf call toInt() without asking whether the conversion worked, so a stored value that is no number becomes 0 and looks like a real place.

The names are plain strings, so the compiler cannot help. Callers write "Width" or "Left" by hand, and the resolution service sets the properties by name, which means the value does not have to pass through a function that takes an int. A mistake on either path shows up only as a control of the wrong size or in the wrong position, far from the line that caused it.

Take a label of 100 by 20 pixels that has no stored place. twipsOf(label, "Widht") currently falls through the three comparisons and returns 20 times 15, which is 300. That number is plausible enough to be used in further arithmetic. With an explicit comparison for "Height", the same call falls past all four names, logs a warning and returns 0. I prefer 0 to keeping the height, because the height is an answer to a question nobody asked. The four correct names return exactly what they return now.

For values, take a control standing at x = 80 pixels whose "Left" property holds the text "wide". toInt() yields 0, so the next move puts the control at the left border of its parent. If the conversion is checked, twipsOf can fall back to the geometry, which gives 80 times 15, or 1200 twips, and that converts back to exactly 80 pixels. The control therefore keeps its x, while its other edges are still taken from their own properties. This is the same fallback that twipsOf already uses for an edge that was never set, so it adds no new rule.

A line needs a different answer, because its ends cannot be read one by one from a rectangle: the rectangle does not say which end is which. With X1 holding "wide", Y1 = 0, X2 = 600 and Y2 = 3000, the present code draws a line box from x = 0 that is 40 pixels wide and 200 high. Leaving the line where it is seems the only honest choice, so apply should return before setGeometry when an end is unreadable. Since the checks are joined with ||, the first bad end is reported and the rest are not examined in that pass, which is enough to find the culprit.

An end that was never set must not be confused with an unreadable one. It counts as 0 today, and a line with only some of its ends stored has to go on working. So the shared reader, readStored, needs two distinct outcomes: a property that was never set is fine and leaves the caller's starting value alone, while a value that does not convert is a failure. A bool result with an int reference expresses this. An empty optional would merge the two cases, unless the caller tested the property again.

The conversion itself should stay as tolerant as it is. toInt with its ok flag still accepts a number written as text, such as "1200", and a double, because QVariant converts both. Only values that QVariant itself refuses take the new path, so no place that is readable today changes its result.

In setTwips the check has to come before together is entered. Otherwise the control would be watched and moved for a name that places nothing, and the value would probably end up in a property that is never read. isPlaceName is the right test, because it is also what decides which property changes count as a place, and it lets a line's end names through as well as the four edges. An unknown name is then logged together with the rejected value, and the control is not touched.

A warning is useful only if it identifies the control, so the text carries the class name and, where there is one, the object name. I avoid streaming the widget pointer, since that would put an address in the message and make the text differ between runs. For a bad value, the message also shows the value and its type. qWarning suits this better than an assertion, because a misplaced label is no reason to stop the program. The warning repeats on each move while the bad value remains, which I accept, as each of those moves really is affected.

Tests should pin down that a misspelled name gives 0 from twipsOf and leaves the geometry alone in setTwips, that a "Left" of "wide" keeps the current x while a changed "Top" still moves the control, and that a line with an unreadable X1 keeps its rectangle. They should also check that "1200" as text still reads as 1200 and that a missing Y1 still counts as 0.

@@ -9,8 +9,10 @@
 
 #include "geometry/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -23,7 +25,15 @@
 constexpr const char* kEdges[] = {"Left", "Top", "Width", "Height"};
 constexpr const char* kEnds[] = {"X1", "Y1", "X2", "Y2"};
 
-// Any name other than the first three is answered with the height, so callers pass one of kEdges.
+// Names a control in a warning: its class and, where it has one, its object name.
+QString describe(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+}
+
+// Only the names in kEdges can be read from the geometry. Any other is reported and answered with 0.
 int fromGeometry(const QWidget* control, const char* name) {
     const QRect g = control->geometry();
     if (std::strcmp(name, "Left") == 0)
@@ -32,18 +42,40 @@
         return twips::fromPixels(g.y());
     if (std::strcmp(name, "Width") == 0)
         return twips::fromPixels(g.width());
-    return twips::fromPixels(g.height());
+    if (std::strcmp(name, "Height") == 0)
+        return twips::fromPixels(g.height());
+    qWarning("twips place: the geometry of %s has no \"%s\", so it is read as 0",
+             qPrintable(describe(control)), name);
+    return 0;
 }
 
-// A property that was never set reads as 0.
-int kept(const QWidget* control, const char* name) { return control->property(name).toInt(); }
+// Reads a stored property into twips. One that was never set leaves twips as it is. One that
+// cannot be read as a number does so too, but is reported and answered with false.
+bool readStored(const QWidget* control, const char* name, int& twips) {
+    const QVariant value = control->property(name);
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("twips place: \"%s\" of %s holds \"%s\" (%s), which is no number of twips", name,
+                 qPrintable(describe(control)), qPrintable(value.toString()), value.typeName());
+        return false;
+    }
+    twips = number;
+    return true;
+}
 
 void apply(QWidget* control) {
     // The presence of X1 alone makes the control a line; its Left, Top, Width and Height are then
     // ignored.
     if (control->property("X1").isValid()) {
-        const int x1 = kept(control, "X1"), y1 = kept(control, "Y1");
-        const int x2 = kept(control, "X2"), y2 = kept(control, "Y2");
+        // An end that was never set counts as 0. With one that cannot be read, the line stays
+        // where it is.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!readStored(control, "X1", x1) || !readStored(control, "Y1", y1) ||
+            !readStored(control, "X2", x2) || !readStored(control, "Y2", y2))
+            return;
         // The ends may come in either order. From (300, 100) to (100, 100) the left is 100 and the
         // width 200 twips, and the height of 0 is raised to one pixel.
         control->setGeometry(twips::toPixels(std::min(x1, x2)), twips::toPixels(std::min(y1, y2)),
@@ -115,13 +147,22 @@
 } // namespace
 
 // A stored value wins over the geometry: after a direct setGeometry this still answers the place
-// last set.
+// last set. A stored value that cannot be read as a number is reported and gives way to the
+// geometry.
 int twipsOf(const QWidget* control, const char* name) {
-    const QVariant value = control->property(name);
-    return value.isValid() ? value.toInt() : fromGeometry(control, name);
+    int twips = 0;
+    if (control->property(name).isValid() && readStored(control, name, twips))
+        return twips;
+    return fromGeometry(control, name);
 }
 
+// A name that is no place property is reported, and the control is left as it is.
 void setTwips(QWidget* control, const char* name, int twips) {
+    if (!isPlaceName(name)) {
+        qWarning("twips place: %s has no place \"%s\" to set to %d", qPrintable(describe(control)),
+                 name, twips);
+        return;
+    }
     together(control, [&] {
         // The other three are fixed first, so the change keeps them.
         for (const char* other : kEdges)
